When the desktop's disk is slow at start-up, the target tree is built without the desktop, and the desktop stays missing for the whole run even if its disk answers a moment later. A drive in the same position is marked as not answering and recovers. Treat the desktop the same way. Once the window runs, show it marked as not answering if its folder is known, and give it its subfolders when the listing arrives. If the folder is not known yet, add the desktop when the answer comes. A desktop that turns out to be unlistable must not stay in the tree. Start-up must not wait longer.

BuildTargets asks for the desktop beside the window: one BesideCall runs DesktopFolder and then SearchTargets::ListDesktop, and the window waits for whatever remains of the deadline. If the call has not ended by then, desktop.TakeOrGiveUp() returns nothing, and the tree is built from an empty folder and std::nullopt, so it gets no desktop root.

The cause of the permanent loss is that TakeOrGiveUp is called without an argument. BesideCall accepts a function that receives the result if it comes after the give-up, and without one the late result is simply discarded. The drives, a few lines above, do pass such a function to ListDrivesWithin, and it leads to OnDriveAnswered. So a drive that was slow at start-up recovers by itself, while a desktop that was equally slow needs a restart of the program.

Take a desktop at /home/u/Desktop with the subfolders Photos and Work, whose listing ends shortly after the deadline. Under the present lines, look is empty, BuildFolderTree gets an empty string and no listing, and the two names are thrown away when they arrive. Under the new lines, the tree is still built without the desktop, but once the window's event loop runs, a desktop root appears with the mark for a disk that does not answer. When the listing arrives, the mark goes and Photos and Work are added below the root.

To show the root before the listing has ended, I need the folder's path, because every node except the current root carries a row of the folder table. Today the path is inside DesktopLook and comes out only together with the listing. I therefore let the call publish the path in a small object guarded by a mutex, shared with the call's thread, as soon as DesktopFolder returns. Starting a second BesideCall for the path alone would also work, but it would read the session's setting twice to learn one thing.

There is a case where even the path is late, probably because the session's configuration lies on the same stalled home disk. Then there is nothing honest to put in the folder table, so the desktop stays out of the tree until the complete answer arrives, and it is then added with its subfolders. The path is read in the queued step and not at the deadline, so a path that becomes known while the window is being made still counts.

I considered adding the marked root directly in BuildTargets. The constructor code that runs afterwards calls ShowProtection(AnsweringNodes(m_targets.nodes[root].children)), which filters the children of each root but not the roots themselves. If something there also looks at the roots on disk, an unanswered desktop among them would block the window at exactly the moment this design avoids. Posting the step through OnWindowThread leaves the tree during construction as it is today, and the root joins once events are processed.

Posting creates an ordering question. The late answer is posted from the call's thread and can reach the event queue before the step that shows the marked root. If the answer is that the desktop cannot be listed, a marked root added after it would stay forever. A shared bool settles this: the answer sets it, and the other step does nothing once it is set. Both steps run on the window's thread, so the flag needs no lock.

SearchTargets keeps InsertItem private, and calling BuildFolderTree again would presumably rebuild the nodes and lose whatever the user has already opened. But nodes and folders are public, and the class comment says that rows are only ever appended. AppendDesktop therefore appends one row and one node of kind Desktop with the default parent of -1. The class has no data besides these two members, so Roots() must derive the roots from the nodes, and it should find the new one.

The new node starts with answering set to false and is put into listingLate_. That set already means that a node's listing goes on and will add the subfolders when it ends, which is exactly the desktop's state here. If the user opens the root meanwhile, the existing check on that set should keep ListTreeItem from asking the stalled disk a second time.

For a good answer I reuse OnListingAnswered instead of writing the same steps again. It takes the node out of listingLate_ and passes the names on to AddListedItems, which clears the mark. I then call ShowProtection for the desktop node itself, as OnDriveAnswered does for a drive, because a protected desktop has had no chance to show that while its disk was silent.

The second input to consider is a desktop folder that does not exist, on a slow disk. When the answer is in time, it is left out today and remains so, since that path through BuildFolderTree is the same. When the answer is late, listing is empty: a root that is already shown gets hidden, and one that was never shown is not added. Hiding is what OnDriveAnswered does for a mount point that proves to be a single file, so I move that small step into HideItem and use it in both places. Node indexes stay valid because the node itself remains in m_targets.

Start-up time does not change. The deadline and the wait are the same, and the new work consists of storing a string on the call's thread and posting one step. If the window has gone by the time the answer comes, the QPointer given to OnWindowThread covers that, as it does for the drives. The handlers are lambdas inside BuildTargets because they use private members and the class declaration stays as it is.

One thing I leave alone is whether the late root appears opened or closed. I do not know from this code whether the roots are expanded after BuildTargets, so the item keeps whatever state AddTreeItems gives it. AddTreeItems must also cope with nodes created after start-up, and it probably does, because AddListedItems already depends on that.

A test should pin down four outcomes: a late listing gives a marked root first and then the unmarked root with its subfolders; a late path gives no root until the answer; a late answer without a listing leaves no visible desktop; and an answer in time gives the same tree as now. WindowServices has no replacement for the desktop's look, so the test would have to delay it from outside, perhaps with a FIFO in place of the session's folder configuration. Whether DesktopFolder would block on that has to be checked first. The order in which the two posted steps run deserves its own check, since only the flag protects it.

@@ -2,7 +2,8 @@
 // The target tree's disks, none of which the window waits for: the drives
 // at start-up and a folder's listing are asked for beside the window, each
 // within a limit, and a disk that gives no answer in time shows as not
-// answering until it answers.
+// answering until it answers. A desktop whose very folder is not known in
+// time is left out until then.
 #include "platform/beside_call.h"
 #include "platform/desktop.h"
 #include "platform/drive_probe.h"
@@ -18,6 +19,8 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace snapsift {
 namespace {
@@ -43,11 +46,73 @@
         Qt::QueuedConnection);
 }
 
+// What the look at the desktop finds: its folder, and the subfolders' names
+// unless it cannot be listed.
 struct DesktopLook {
     std::string folder;
     std::optional<std::vector<std::string>> listing;
 };
 
+// The desktop's folder as soon as the look at it knows it, while the listing
+// may still be under way. Shared by the look's thread and the window's.
+class DesktopName final {
+public:
+    void Set(const std::string& folder)
+    {
+        const std::lock_guard lock(mutex_);
+        folder_ = folder;
+    }
+    // Empty while the folder is not known.
+    std::string Get() const
+    {
+        const std::lock_guard lock(mutex_);
+        return folder_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string folder_;
+};
+
+// Finds the desktop's folder, tells it to `name`, then lists it. Either step
+// can wait for as long as the disk does.
+DesktopLook LookAtDesktop(DesktopName& name)
+{
+    DesktopLook look{DesktopFolder(), {}};
+    name.Set(look.folder);
+    look.listing = SearchTargets::ListDesktop(look.folder);
+    return look;
+}
+
+// The desktop's root node; -1 when the tree has none.
+int DesktopNode(const SearchTargets& targets)
+{
+    for (int root : targets.Roots()) {
+        if (targets.nodes[root].kind == TargetNodeKind::Desktop)
+            return root;
+    }
+    return -1;
+}
+
+// Appends the desktop's root to a tree built without it, as not answering
+// and without subfolders; returns its node.
+int AppendDesktop(SearchTargets& targets, const std::string& folder)
+{
+    TargetNode desktop;
+    desktop.kind = TargetNodeKind::Desktop;
+    desktop.row = targets.folders.Append(folder);
+    desktop.answering = false;
+    targets.nodes.push_back(std::move(desktop));
+    return static_cast<int>(targets.nodes.size()) - 1;
+}
+
+// For a node whose late answer shows that there is nothing to offer.
+void HideItem(QTreeWidgetItem* item)
+{
+    if (item)
+        item->setHidden(true);
+}
+
 }  // namespace
 
 void CSnapsiftDlg::BuildTargets()
@@ -55,11 +120,8 @@
     // The desktop's folder and listing, and every mount point, are asked
     // for at once; together they take at most the limit.
     const auto deadline = std::chrono::steady_clock::now() + kStartAnswerLimit;
-    BesideCall<DesktopLook> desktop([] {
-        DesktopLook look{DesktopFolder(), {}};
-        look.listing = SearchTargets::ListDesktop(look.folder);
-        return look;
-    });
+    const auto desktopName = std::make_shared<DesktopName>();
+    BesideCall<DesktopLook> desktop([desktopName] { return LookAtDesktop(*desktopName); });
     const QPointer<CSnapsiftDlg> self(this);
     const std::vector<Drive> drives = ListDrivesWithin(
         ReadMountTable(), kStartAnswerLimit,
@@ -68,8 +130,40 @@
         },
         "/sys", services_.lookAtMountPoint ? services_.lookAtMountPoint : &LookAtMountPoint);
     desktop.Wait(std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-    // A desktop that does not answer is left out, as one that cannot be listed.
-    const std::optional<DesktopLook> look = desktop.TakeOrGiveUp();
+    // Adds the desktop to the running window's tree, as not answering.
+    const auto showUnanswered = [](CSnapsiftDlg& window, const std::string& folder) {
+        const int node = AppendDesktop(window.m_targets, folder);
+        window.listingLate_.insert(node);  // its listing goes on: opening it starts no other
+        window.AddTreeItems({node});
+        window.ShowNodeText(node);
+        return node;
+    };
+    // Takes the answer that came after the limit.
+    const auto takeLate = [showUnanswered](CSnapsiftDlg& window, const DesktopLook& late) {
+        int node = DesktopNode(window.m_targets);
+        if (!late.listing) {
+            // It cannot be listed: no desktop to offer after all.
+            if (node >= 0) {
+                window.listingLate_.erase(node);
+                HideItem(window.TreeItemOfNode(node));
+            }
+            return;
+        }
+        if (node < 0)
+            node = showUnanswered(window, late.folder);
+        window.OnListingAnswered(node, *late.listing);
+        window.ShowProtection({node});
+    };
+    // Whether the late answer has been taken; used on the window's thread alone.
+    const auto answered = std::make_shared<bool>(false);
+    const std::optional<DesktopLook> look = desktop.TakeOrGiveUp([self, answered, takeLate](const DesktopLook& late) {
+        OnWindowThread(self, [late, answered, takeLate](CSnapsiftDlg& window) {
+            *answered = true;
+            takeLate(window, late);
+        });
+    });
+    // A desktop that cannot be listed is left out, and for now also one that
+    // has not answered.
     if (look)
         m_targets.BuildFolderTree(drives, look->folder, look->listing);
     else
@@ -81,6 +175,16 @@
         for (int node : m_targets.nodes[root].children)
             ShowNodeText(node);
     }
+    if (look)
+        return;
+    // The desktop that has not answered joins the tree only once the window
+    // runs, so that nothing done to the roots while it is made waits for that
+    // disk. The answer may be taken before this step: then it does nothing.
+    OnWindowThread(self, [desktopName, answered, showUnanswered](CSnapsiftDlg& window) {
+        const std::string folder = desktopName->Get();
+        if (!*answered && !folder.empty())
+            showUnanswered(window, folder);
+    });
 }
 
 void CSnapsiftDlg::OnDriveAnswered(const std::string& mountPoint, MountPointLook found)
@@ -91,8 +195,7 @@
             continue;
         if (found == MountPointLook::File) {
             // A single mounted file after all: no drive.
-            if (QTreeWidgetItem* item = TreeItemOfNode(node))
-                item->setHidden(true);
+            HideItem(TreeItemOfNode(node));
             continue;
         }
         target.answering = true;
